In `booklet order`, the branches for `--pages`, `--blank` and `--pass` each deal with a missing value for themselves. The null test stands in every one of them, three times over in `--pass`, where it is mixed with the mapping from words to pass modes. A new branch that forgets the test would dereference a null pointer. A missing value should be refused where a value is interpreted, so that these branches only state what they accept and which message they give. Accepted values, error messages and the handling of repeated options must stay exactly as they are.

The `value` lambda in `ParseOrderArgs` returns a pointer to the next argument, or nullptr when the option stands last. Each of the three options that take a value stores that pointer in a local `text` and has to test it before dereferencing it. `--pages` and `--blank` do so with `text == nullptr ||` in front of the `ParseInt16` call. `--pass` does it with `text != nullptr &&` in front of each of its three string comparisons. That makes five null tests for one question.

The cause is a mismatch between the lambda and the parser. The lambda reports a missing value as a null pointer, while `ParseInt16` takes a reference and so cannot receive that pointer. Every branch has to bridge the gap, although it then treats a missing value and a malformed one alike: same message, same `std::nullopt`. Since no branch tells the two cases apart, the distinction can end inside the parser, which already has a way to say that there is no usable value.

So I let `ParseInt16` take `const std::string*` and return `std::nullopt` for nullptr before it touches the text. The range test, the check that the whole text is consumed and the cast to `int16_t` keep their meaning, and only the access changes from `.` to `->`. The `--pages` and `--blank` branches can then pass `value()` straight in, and the local `text` disappears. I keep the assignment inside the condition, because it is still what stores the count, and the comment that explains it remains true.

For `--pass` I add a small `ParsePassMode` next to `ParseInt16` with the same contract: a pointer in, an optional `PassMode` out. It tests for null once and then compares against the three words. The branch shrinks to the same shape as the numeric ones, with one refusal and one assignment to `request.settings.passMode`. `PassMode` has `int16_t` as its underlying type and is unscoped, so assigning it to that field needs no cast.

I considered refusing a missing value inside the lambda or ahead of the branches. Either would need to know which message belongs to which option, because the texts differ, so it would call for a table or a second list of options. I also considered having the lambda return an empty string at the end of the arguments. That would work for these parsers, but it would blur an absent value with an explicitly empty one, and the parsers would depend on that by accident. Passing the pointer on keeps the meaning clear.

Three inputs show that the results hold. With `--pages` as the last argument, `text` is null today, the condition is true and the error is "--pages needs a page count from 0 to 32767"; afterwards `ParseInt16` receives nullptr, returns `std::nullopt`, and the same branch sets the same error. With `--pass second`, today's second comparison stores `DuplexSecondPass`; afterwards `ParsePassMode` returns `DuplexSecondPass` and the branch stores it. `--pass third` matches no word either way and gives "--pass takes first, second or single".

The order of evaluation deserves a look, since `value()` advances `i`. It is called exactly once per option both before and after, so the loop continues at the same argument. A value that starts with a hyphen is still taken as it is, so `--blank -3` yields -3. A repeated option still overwrites the earlier value, and a refused `--pass` value still leaves `passMode` untouched before the function returns.

The signature of `RunOrder` is unaffected, so the command's `main` and its test call it as they do now. A test should pin down each of the three options as the last argument, expecting status 2 and that option's own message, together with an empty value and an unknown pass word. The three valid pass words and the bounds 0, 32767 and -32768 are worth having as well; I still have to check which of these the existing tests probably cover already.

@@ -26,15 +26,26 @@
     "  N: 0 to 32767 pages; P: a page number from -32768 to 32767 (default N)\n";
 
 // Works like ParseNumber but narrows to int16_t. The callers' bounds lie within the int16_t range,
-// so the cast never wraps.
-std::optional<int16_t> ParseInt16(const std::string& text, int low, int high) {
+// so the cast never wraps. A null `text` is an option without its value, and is refused like a
+// malformed number.
+std::optional<int16_t> ParseInt16(const std::string* text, int low, int high) {
+  if (text == nullptr) return std::nullopt;
   int value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty() || value < low || value > high) {
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || ptr != end || text->empty() || value < low || value > high) {
     return std::nullopt;
   }
   return static_cast<int16_t>(value);
+}
+
+// Returns the pass that a --pass value names. A null `text` is refused like an unknown word.
+std::optional<PassMode> ParsePassMode(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  if (*text == "first") return DuplexFirstPass;
+  if (*text == "second") return DuplexSecondPass;
+  if (*text == "single") return SinglePass;
+  return std::nullopt;
 }
 
 struct OrderRequest {
@@ -59,31 +70,24 @@
       return &args[++i];
     };
     if (arg == "--pages") {
-      const std::string* text = value();
       // The assignment inside the test stores the count; a repeated --pages is not refused, and
       // the last one wins.
-      if (text == nullptr || !(pages = ParseInt16(*text, 0, 32767))) {
+      if (!(pages = ParseInt16(value(), 0, 32767))) {
         *error = "--pages needs a page count from 0 to 32767";
         return std::nullopt;
       }
     } else if (arg == "--blank") {
-      const std::string* text = value();
-      if (text == nullptr || !(blank = ParseInt16(*text, -32768, 32767))) {
+      if (!(blank = ParseInt16(value(), -32768, 32767))) {
         *error = "--blank needs a page number from -32768 to 32767";
         return std::nullopt;
       }
     } else if (arg == "--pass") {
-      const std::string* text = value();
-      if (text != nullptr && *text == "first") {
-        request.settings.passMode = DuplexFirstPass;
-      } else if (text != nullptr && *text == "second") {
-        request.settings.passMode = DuplexSecondPass;
-      } else if (text != nullptr && *text == "single") {
-        request.settings.passMode = SinglePass;
-      } else {
+      std::optional<PassMode> pass = ParsePassMode(value());
+      if (!pass) {
         *error = "--pass takes first, second or single";
         return std::nullopt;
       }
+      request.settings.passMode = *pass;
     } else if (arg == "--backwards") {
       request.settings.pairBackwards = 1;
     } else if (arg == "--batches") {
